The creative brief rule table would accept a validator that checks the role only of the first choice, or that compares each direction only with the one just before it. We want rows in which a later choice alone has the wrong role, and one in which the experiment repeats the foundation's direction. The experiment should also be pinned on an unknown direction and on a shared subgenre, which is allowed.

The only row here that expects the `order` message is "influence first", which swaps the roles of `choices[0]` and `choices[1]`. That puts `Role::Influence` in first place, so the first choice is already wrong. The row after it does give the second choice a wrong role, but it also sets the first direction to "polka" and expects the message about "polka". So these rows never show that a wrong role at the second or third choice is noticed when everything before it is right.

Uniqueness has a similar hole. "experiment repeats the influence" gives `choices[2]` the direction "lofi-chill", which belongs to its direct neighbour. A validator that compares each direction only with the previous one passes that row. The pair it misses is the first and the third choice.

Two inputs show the difference. Take roles foundation, influence, influence: a validator that looks only at the first role returns normally, and no present row objects. With the new row the expected text is `order`, so the "(no error)" result fails the comparison. Take directions "rnb-soul", "lofi-chill", "rnb-soul": a neighbour-only comparison finds two differing pairs and accepts the brief, whereas the new row expects `unique`. As far as I can infer, the real validator walks over all three choices and remembers the directions it has met, so the new rows should hold without any change to it.

I keep this in the existing table, because each row already starts from a valid draft and compares the complete message. A separate test would only repeat that loop. For the roles I want three rows: a second foundation in place of the influence, the influence and experiment swapped, and a second influence in place of the experiment. The last one matters most, since its first two roles are correct and only a check of the third choice can produce the message. I give each of these rows a single fault. I do not want to fix the order of a role check against a direction check inside the same choice, because I have nothing firm to base that expectation on.

The experiment also deserves a row with a direction outside the catalog. "Pop" is already expected to be refused for the influence, with the complete message, so the same text is the right expectation for the third choice. Finally, the uniqueness rule should not grow too wide. Its message speaks of choice directions, so an experiment that carries the foundation's subgenre "neo-soul" under its own direction has to stay valid. That row expects the empty text, which the table uses for a valid brief. Together with the repeated "rnb-soul", it pins the rule from both sides: a direction may not come back anywhere in the brief, while a subgenre may.

@@ -123,6 +123,18 @@
        three},
       {"four choices", [](auto& b) { b.choices.push_back(b.choices[0]); }, three},
       {"influence first", [](auto& b) { std::swap(b.choices[0].role, b.choices[1].role); }, order},
+      // "influence first" is already wrong at the first choice. In the next three rows the
+      // foundation is in its place, so the fault has to be found at a later choice.
+      {"foundation twice, no influence", [](auto& b) { b.choices[1].role = Role::Foundation; },
+       order},
+      {"experiment second", [](auto& b) { std::swap(b.choices[1].role, b.choices[2].role); },
+       order},
+      {"influence twice, no experiment",
+       [](auto& b) {
+         // The first two roles are right, so only a check of the third can give the message.
+         b.choices[2].role = Role::Influence;
+       },
+       order},
       // All four checks of the first choice come before any check of the second.
       {"first choice's direction before second choice's role",
        [](auto& b) { b.choices[0].direction_id = "polka", b.choices[1].role = Role::Foundation; },
@@ -136,6 +148,18 @@
        invalid("choice direction contains an unknown value: Pop")},
       {"experiment repeats the influence",
        [](auto& b) { b.choices[2].direction_id = "lofi-chill"; }, unique},
+      // The foundation and the experiment are not neighbours: comparing each direction only with
+      // the one before it would let this brief through.
+      {"experiment repeats the foundation", [](auto& b) { b.choices[2].direction_id = "rnb-soul"; },
+       unique},
+      {"experiment outside the catalog", [](auto& b) { b.choices[2].direction_id = "Pop"; },
+       invalid("choice direction contains an unknown value: Pop")},
+      {"experiment shares the foundation's subgenre",
+       [](auto& b) {
+         // Only the directions have to differ; the same subgenre may stand under two of them.
+         b.choices[2].subgenre_id = "neo-soul";
+       },
+       ""},
       {"subgenre of 80 letters", [](auto& b) { b.choices[1].subgenre_id = std::string(80, 'a'); },
        ""},
       {"subgenre of 81 letters", [](auto& b) { b.choices[1].subgenre_id = std::string(81, 'a'); },
